The number helper tests accept wrong implementations. The finite rows for roundHalfEven all expect even results, so a function that rounds to the nearest even number passes them. The saturation rows use values far outside the long long range or infinity, so a mistake exactly at the limit goes unnoticed. Sharpen the tables so that they catch these mistakes. They should also cover text that only resembles a number, signs after blanks, incomplete exponents, negative overflow and rounding below zero, and check that the three helpers agree. Every existing check stays, and the helpers themselves do not change.

The fault is in what the tables can distinguish, not in how the slots run. A table-driven test is only as strong as its rows, and several rows here are satisfied by functions that break the documented rules. The clearest case is roundHalfEven. Its finite inputs are 0.5, -0.5, -3.5 and 4.5, and the expected results are 0, 0, -4 and 4, which are all even.

Take a mistaken implementation that computes 2 * std::round(value / 2), which is the nearest even number. For 4.5 it halves to 2.25, rounds to 2 and returns 4, as the row expects. For -3.5 it halves to -1.75, rounds to -2 and returns -4, again as expected. Both inputs near zero give 0. With NaN and infinity handled separately, that function passes the present table. With an input of 3.0 it returns 4, while the correct answer is 3, so a row for 3.0 exposes it at once.

I therefore want results that are odd as well as even, and inputs that are not halves at all. Whole numbers such as 3.0 and -3.0 must stay as they are, 1.4 must give 1 and -2.6 must give -3. The half 1.5 complements 4.5, because the first goes up to 2 and the second goes down to 4. On the negative side, -4.5 must give -4, next to the existing -3.5, which also gives -4.

One more input near a half deserves a row: 0.49999999999999994, the double just below 0.5. It is less than a half, so the right result is 0. A common shortcut adds 0.5 and takes the floor, but that sum rounds to exactly 1.0 in double arithmetic and the shortcut returns 1. The existing row for 0.5 cannot show whether an implementation treats the value just beneath it correctly. I also want a half beyond the 32-bit range, 4294967297.5, which must give 4294967298. It catches an intermediate conversion to a 32-bit int.

Saturation has a similar weakness. In the text table "1e30" must give the maximum and "-1e999" the minimum, and in the double table only infinity reaches the maximum. These values lie so far outside the range that almost any guard catches them. The classic mistake is a guard that tests value > static_cast<double>(max). The maximum of long long is not representable as a double and converts to 2^63, so an input of exactly 2^63 is not greater than the guard. It falls through to a conversion whose result is undefined.

So the limit itself has to be an input. As text, "9223372036854775808" must give the maximum, and so must "9223372036854775807", because the nearest double to it is 2^63. At the other end -2^63 is representable and equals the minimum, so it must give the minimum. For the double table I also want the last double before 2^63, which is 9223372036854774784. It still fits, so it must come back unchanged. That row stops a guard from saturating too early, which the row for 2^63 alone would permit.

The parsing table needs rows where the text resembles a number but does not begin with one. The "letters" row uses "abc", which contains no digit, so by itself it does not show that digits further on are ignored. With "abc12" the expected value is 0, whereas a parser that searches for the first digit returns 12. The words "nan", "inf" and "-inf" belong here too. Some standard conversions accept them, but the header describes a number as an optional sign, digits, a decimal point and an exponent, and "abc" already gives 0.

The comment about a sign or a point without a digit is supported only by "-" and "." standing alone. I want the same rule checked when more text follows, with "-ab", "-.", "+-3" and ".e3", all of which give 0. The valid neighbours matter just as much, because an overly strict parser could reject them. "-.25" must still give -0.25 and ".25e2" must give 25.

The exponent rows have the same shape. "2e" and "2e+" both stop at the end of the text, so they do not show what happens when a non-digit follows. "2em", "2e+x" and "2e 3" must all read as 2, and "1e3.5" must read as 1000, because the exponent ends at the point. The comment on blanks says they are skipped only before the sign, yet its row tests only the forbidden position. A text such as " \t-3" has to give -3 to confirm the permitted one.

Overflow on the negative side is the last parsing gap. The table has "1e400" giving positive infinity, and its comment speaks of positive infinity only. The negative counterpart "-1e400" has to give negative infinity, so the comment must change to say that the infinity carries the sign of the number. The underflow case "-1e-400" is expected to be 0. A negative zero is acceptable there, since it compares equal to 0.0.

For wholeNumberValue the rows beside "2.49" and "2.51" have no negative counterparts, and the negative half next to them is -2.5. I want "-2.49" and "-2.51", and the halves "-1.5" and "-3.5", which move away from zero to -2 and -4. The header also defines this function as the numeric value rounded half to even. The slot can therefore check the composition of the other two helpers against the same expected value, so that each text row exercises all three functions and their agreement.

I considered switching numericValue to exact equality, because QCOMPARE compares finite doubles with a small relative tolerance. I leave that alone. The documentation does not promise the last bit of a parsed decimal, and the faults described here produce differences far larger than that tolerance. I also considered generating inputs in a loop against a reference implementation, but a second rounding function in the test could contain the same mistake. Named rows with literal expectations are easier to read and report the failing case directly.

All the new expectations follow from the header or from the rules stated beside the existing rows. The implementation most likely meets them already, although the exact 2^63 rows are the ones to watch on the first run. No helper signature, slot name or existing row has to change.

@@ -33,6 +33,13 @@
     QTest::newRow("digits then letters") << "12ab" << 12.0;
     QTest::newRow("decimal") << "1.5" << 1.5;
     QTest::newRow("letters") << "abc" << 0.0;
+    // The number has to open the text: digits further on are not searched for, and the words that
+    // some parsers take for infinity or not-a-number are plain letters here.
+    QTest::newRow("letters then digits") << "abc12" << 0.0;
+    QTest::newRow("exponent alone") << "e3" << 0.0;
+    QTest::newRow("word nan") << "nan" << 0.0;
+    QTest::newRow("word inf") << "inf" << 0.0;
+    QTest::newRow("signed word inf") << "-inf" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("leading blank") << " 7" << 7.0;
     QTest::newRow("leading tab") << "\t8" << 8.0;
@@ -41,7 +48,13 @@
     // A sign or a point with no digit is no number, and like plain letters it gives 0.
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("sign then letters") << "-ab" << 0.0;
+    QTest::newRow("sign then point") << "-." << 0.0;
+    QTest::newRow("two signs") << "+-3" << 0.0;
+    QTest::newRow("point then exponent") << ".e3" << 0.0;
     QTest::newRow("leading point") << ".25" << 0.25;
+    QTest::newRow("negative leading point") << "-.25" << -0.25;
+    QTest::newRow("leading point with exponent") << ".25e2" << 25.0;
     QTest::newRow("trailing point") << "9." << 9.0;
     // A second point or a comma ends the number, so "1,000" reads as 1 and not as a
     // thousands-separated value.
@@ -53,14 +66,25 @@
     // between; otherwise the number ends before the e.
     QTest::newRow("bare e is not an exponent") << "2e" << 2.0;
     QTest::newRow("e with sign only") << "2e+" << 2.0;
+    QTest::newRow("e with minus only") << "2e-" << 2.0;
+    QTest::newRow("e then letters") << "2em" << 2.0;
+    QTest::newRow("e with sign then letters") << "2e+x" << 2.0;
+    QTest::newRow("e then blank") << "2e 3" << 2.0;
+    // The exponent itself has no decimals, so a point ends it.
+    QTest::newRow("exponent then point") << "1e3.5" << 1000.0;
     // Leading blanks are skipped only before the sign, so a blank between sign and digits leaves
     // no number.
     QTest::newRow("blank after sign") << "- 3" << 0.0;
+    QTest::newRow("blanks before minus") << " \t-3" << -3.0;
+    QTest::newRow("blank before plus") << " +4" << 4.0;
+    QTest::newRow("blanks only") << "  " << 0.0;
     QTest::newRow("point size") << "10" << 10.0;
     // Exponents outside the double range follow its limits: underflow gives 0 and overflow gives
-    // positive infinity, which QCOMPARE matches exactly.
+    // infinity with the sign of the number, which QCOMPARE matches exactly.
     QTest::newRow("exponent too small is 0") << "1e-400" << 0.0;
+    QTest::newRow("negative too small is 0") << "-1e-400" << 0.0;
     QTest::newRow("exponent too large") << "1e400" << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative too large") << "-1e400" << -std::numeric_limits<double>::infinity();
 }
 
 void TestNumbers::numericValue()
@@ -82,12 +106,27 @@
     QTest::newRow("262.5 to even 262") << "262.5" << 262LL;
     QTest::newRow("below half") << "2.49" << 2LL;
     QTest::newRow("above half") << "2.51" << 3LL;
+    // Below zero the nearest whole number and the even neighbour count in the same way, so -1.5
+    // and -3.5 move away from zero although -2.5 does not.
+    QTest::newRow("-1.5 to even -2") << "-1.5" << -2LL;
+    QTest::newRow("-3.5 to even -4") << "-3.5" << -4LL;
+    QTest::newRow("negative below half") << "-2.49" << -2LL;
+    QTest::newRow("negative above half") << "-2.51" << -3LL;
+    QTest::newRow("odd whole number") << "7" << 7LL;
+    QTest::newRow("half then text") << "3.5em" << 4LL;
     QTest::newRow("text after number") << "10pt" << 10LL;
     QTest::newRow("no number") << "大" << 0LL;
     // Values past the long long range saturate at its max or min instead of overflowing; "-1e999"
     // first parses to negative infinity.
     QTest::newRow("too large") << "1e30" << std::numeric_limits<long long>::max();
     QTest::newRow("too small") << "-1e999" << std::numeric_limits<long long>::min();
+    QTest::newRow("finite too small") << "-1e30" << std::numeric_limits<long long>::min();
+    // 2^63 is the first whole number past the maximum. The maximum itself reads as 2^63 too,
+    // because no double holds it, while -2^63 is the minimum and still fits.
+    QTest::newRow("first past maximum") << "9223372036854775808"
+                                        << std::numeric_limits<long long>::max();
+    QTest::newRow("maximum") << "9223372036854775807" << std::numeric_limits<long long>::max();
+    QTest::newRow("minimum") << "-9223372036854775808" << std::numeric_limits<long long>::min();
 }
 
 void TestNumbers::wholeNumberValue()
@@ -95,6 +134,9 @@
     QFETCH(QString, text);
     QFETCH(long long, value);
     QCOMPARE(rumika::wholeNumberValue(text), value);
+    // The whole number is the numeric value rounded half to even, so the other two helpers
+    // together have to give the same result.
+    QCOMPARE(rumika::roundHalfEven(rumika::numericValue(text)), value);
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -105,6 +147,23 @@
     QTest::newRow("-0.5") << -0.5 << 0LL;
     QTest::newRow("-3.5") << -3.5 << -4LL;
     QTest::newRow("4.5") << 4.5 << 4LL;
+    QTest::newRow("-4.5") << -4.5 << -4LL;
+    QTest::newRow("1.5") << 1.5 << 2LL;
+    // Only exact halves look for an even number. Odd results tell this rounding from one that
+    // always goes to the nearest even number.
+    QTest::newRow("3.0") << 3.0 << 3LL;
+    QTest::newRow("-3.0") << -3.0 << -3LL;
+    QTest::newRow("1.4") << 1.4 << 1LL;
+    QTest::newRow("-2.6") << -2.6 << -3LL;
+    // The double just below 0.5 is not a half. Adding 0.5 to it gives exactly 1, so taking the
+    // floor of that sum would wrongly round it up.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0LL;
+    QTest::newRow("half past 32 bits") << 4294967297.5 << 4294967298LL;
+    // 2^63 is already past the maximum, the last double before it still fits, and -2^63 is the
+    // minimum.
+    QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<long long>::max();
+    QTest::newRow("last before 2^63") << 9223372036854774784.0 << 9223372036854774784LL;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<long long>::min();
     // NaN has no whole value and maps to 0, while infinity saturates like any out-of-range value.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0LL;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
